The LIKE benchmarks time only three patterns: two with a single ASCII literal between two `%`, and one with a single long run of `a_`. Other patterns go through different search code, and nothing here shows whether their time stays linear. Please also measure, at the same three sizes:

- a non-ASCII literal
- a text character that folds to an ASCII letter
- two long literals
- very many `%`
- a long wildcard pattern that fails
- a short wildcard pattern
- a pattern of almost only `_`
- many short wildcard pieces

Existing benchmarks keep their names and expressions. A full run will take longer.

The file exists to answer one question per function: does the time double or quadruple when n doubles? For LIKE it asks that question three times. LikeEndsLate and LikeFailsEarly both look for one literal of blanks and a `y` with `%` on either side, and LikeWildcards looks for one long piece made of `a_` pairs closed by `b`. Each is a good worst case for a naive matcher, but together they describe a narrow set of patterns.

The matcher chooses its method by the shape of the pattern. LikePattern has a shortcut for a single literal with `%` at its ends, with a separate ASCII form, and a general form that splits the pattern at its runs into LikeSegment objects. A LikeSegment in turn uses Knuth-Morris-Pratt for plain characters, WildcardSearch for a long piece with wildcards, and a place-by-place attempt for a short one. The present blank-and-`y` patterns are ASCII literals between two runs, so they belong to the shortcut, and LikeWildcards belongs to WildcardSearch. A regression in the general split or in the short-wildcard attempt could therefore go unseen.

Two of the new cases stay close to LikeEndsLate but leave ASCII. LikeNonAscii ends the sought literal in `é` instead of `y`, so the literal no longer qualifies for the ASCII search. LikeFoldsToAscii keeps an ASCII literal ending in `k` and puts the Kelvin sign at the end of the text. That sign folds to `k`, which is exactly the situation where containsAscii may give no answer and the full Unicode search has to decide. I write both characters as `\u` escapes in the strings, so the expressions do not depend on how the source is decoded.

LikeTwoLiterals and LikeManyRuns exercise the split at runs. The first has two blank literals of n/4 characters with a `%` between them, the second of which ends in `y`, a letter the text lacks. The second case has n/4 copies of `%a` followed by `%c%`. This is the classic trap for a matcher that backtracks: every `a` can stand in many places, and the missing `c` invites it to try them all. Taking the leftmost place for each piece is what should keep it linear.

I want LikeManyRuns to end in `%c%` and not in a bare `c`. Without the trailing run, the last piece would have to stand at the very end of the text, and a matcher may compare that end first and reject the text at once. The benchmark would then measure almost nothing of the search. With the trailing run, a matcher that takes the pieces in order has to place every `a` before it can find that `c` is absent.

The wildcard group follows the same thinking. LikeWildcards finds its `b` only at the very end, so a failing twin is worth having: LikeWildcardsFail asks for `c` and can never match. LikeShortWildcards uses the seven characters `a_a_a_c`, which should be short enough for the place-by-place attempt, although the exact length at which LikeSegment switches still has to be checked. LikeAnyCharacters has n/2 underscores and a single fixed letter, so almost every place of the piece carries no information. LikeWildcardRuns combines both difficulties, with n/8 pieces of `a_` separated by runs.

At n = 15,000, LikeWildcards builds a text of 15,001 characters and a piece of 7,501 characters, which matches once at the end. LikeWildcardsFail uses the same two lengths, but the answer is no match. LikeManyRuns at that size has 3,750 copies of `%a`; taking the leftmost place each time uses up the first 3,750 letters, and the rest of the text is then searched for `c` in vain. Today no registered benchmark produces a pattern with more than one piece between runs.

I considered changing the three existing expressions to cover more shapes at once. That would make their times incomparable with earlier ones, and a combined pattern that became slow would not say which search is at fault. One name per shape keeps the diagnosis direct, and it is how the file already treats the other functions.

The new expressions use only Space, Replace, `&` and Like, which the present benchmarks already use, so nothing new is asked of the query language. The `%` signs need some care, because QString::arg replaces `%` followed by a digit. In these strings `%` is followed by a letter, a quote or, in the placeholders themselves, a digit, so only `%1` and `%2` are filled in. LikeTwoLiterals uses `%2` twice and gets the same count in both places, as InStrLong does with `%1`.

The header comment lists each benchmark with its expression, so it has to gain the eight new entries, or a reader of the results would not know what a name stands for. The registrations go through CONVODESK_LINEARITY like the others, so the new names get the same sizes and unit. The cost is a longer full run; anyone who wants only some of them can use the library's benchmark filter.

These are measurements and not pass-or-fail checks, so no threshold belongs here. What to look at is the ratio between neighbouring sizes. For the plain patterns and the short wildcard one it should be near two. The long wildcard pieces may sit slightly above two, because WildcardSearch costs a logarithmic factor as well. A ratio near four in any of them would point to one particular search. A separate unit test would be the right place to pin down the answers themselves, such as the Kelvin sign matching `k`.

@@ -5,7 +5,15 @@
 //   FormatZeros        Format(42, n zeros)
 //   LikeEndsLate       Space(n) & 'x' LIKE '%' & Space(n/2) & 'y%'
 //   LikeFailsEarly     'x' & Space(n) LIKE '%y' & Space(n/2) & '%'
+//   LikeNonAscii       Space(n) & 'x' LIKE '%' & Space(n/2) & 'é%'
+//   LikeFoldsToAscii   Space(n) & the Kelvin sign (it folds to 'k') LIKE '%' & Space(n/2) & 'k%'
+//   LikeTwoLiterals    Space(n) & 'x' LIKE '%' & Space(n/4) & '%' & Space(n/4) & 'y%'
+//   LikeManyRuns       n letters 'a' & 'b' LIKE '%a%a…%a%c%' (n/4 times '%a')
 //   LikeWildcards      n letters 'a' & 'b' LIKE '%a_a_…a_b%' (n/2 characters of 'a_')
+//   LikeWildcardsFail  n letters 'a' & 'b' LIKE '%a_a_…a_c%' (n/2 characters of 'a_')
+//   LikeShortWildcards n letters 'a' & 'b' LIKE '%a_a_a_c%'
+//   LikeAnyCharacters  n letters 'a' & 'b' LIKE '%__…_b%' (n/2 characters '_')
+//   LikeWildcardRuns   n letters 'a' & 'b' LIKE '%a_%a_…%a_%c%' (n/8 times '%a_')
 //   InStrLong          InStr(Space(n/2) & 'Y' & Space(n), 'y' & Space(n/2))
 //   ReplaceLong        Replace of 'y' & Space(n/2) in the same text
 //   ReplaceNested      three Replace(…, 'a', 'aa') around n/8 letters, case ignored
@@ -55,12 +63,59 @@
     runExpression(
         state, QStringLiteral("'x' & Space(%1) Like '%y' & Space(%2) & '%'").arg(n(state)).arg(n(state) / 2));
 }
+void LikeNonAscii(benchmark::State& state) {
+    runExpression(state, QStringLiteral("Space(%1) & 'x' Like '%' & Space(%2) & '\u00e9%'")
+                             .arg(n(state))
+                             .arg(n(state) / 2));
+}
+void LikeFoldsToAscii(benchmark::State& state) {
+    runExpression(state, QStringLiteral("Space(%1) & '\u212a' Like '%' & Space(%2) & 'k%'")
+                             .arg(n(state))
+                             .arg(n(state) / 2));
+}
+void LikeTwoLiterals(benchmark::State& state) {
+    runExpression(state, QStringLiteral("Space(%1) & 'x' Like '%' & Space(%2) & '%' & Space(%2) & 'y%'")
+                             .arg(n(state))
+                             .arg(n(state) / 4));
+}
+void LikeManyRuns(benchmark::State& state) {
+    runExpression(
+        state,
+        QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like Replace(Space(%2), ' ', '%a') & '%c%'")
+            .arg(n(state))
+            .arg(n(state) / 4));
+}
 void LikeWildcards(benchmark::State& state) {
     runExpression(
         state,
         QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like '%' & Replace(Space(%2), ' ', 'a_') & 'b%'")
             .arg(n(state))
             .arg(n(state) / 4));
+}
+void LikeWildcardsFail(benchmark::State& state) {
+    runExpression(
+        state,
+        QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like '%' & Replace(Space(%2), ' ', 'a_') & 'c%'")
+            .arg(n(state))
+            .arg(n(state) / 4));
+}
+void LikeShortWildcards(benchmark::State& state) {
+    runExpression(
+        state, QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like '%a_a_a_c%'").arg(n(state)));
+}
+void LikeAnyCharacters(benchmark::State& state) {
+    runExpression(
+        state,
+        QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like '%' & Replace(Space(%2), ' ', '_') & 'b%'")
+            .arg(n(state))
+            .arg(n(state) / 2));
+}
+void LikeWildcardRuns(benchmark::State& state) {
+    runExpression(
+        state,
+        QStringLiteral("Replace(Space(%1), ' ', 'a') & 'b' Like Replace(Space(%2), ' ', '%a_') & '%c%'")
+            .arg(n(state))
+            .arg(n(state) / 8));
 }
 void InStrLong(benchmark::State& state) {
     runExpression(state, QStringLiteral("InStr(Space(%1) & 'Y' & Space(%2), 'y' & Space(%1))")
@@ -92,7 +147,15 @@
 CONVODESK_LINEARITY(FormatZeros);
 CONVODESK_LINEARITY(LikeEndsLate);
 CONVODESK_LINEARITY(LikeFailsEarly);
+CONVODESK_LINEARITY(LikeNonAscii);
+CONVODESK_LINEARITY(LikeFoldsToAscii);
+CONVODESK_LINEARITY(LikeTwoLiterals);
+CONVODESK_LINEARITY(LikeManyRuns);
 CONVODESK_LINEARITY(LikeWildcards);
+CONVODESK_LINEARITY(LikeWildcardsFail);
+CONVODESK_LINEARITY(LikeShortWildcards);
+CONVODESK_LINEARITY(LikeAnyCharacters);
+CONVODESK_LINEARITY(LikeWildcardRuns);
 CONVODESK_LINEARITY(InStrLong);
 CONVODESK_LINEARITY(ReplaceLong);
 CONVODESK_LINEARITY(ReplaceNested);
